The source text tests for a zudedevance each check one convenient arrangement, so several faults could pass unnoticed. Lines only ever move from b.txt to a.txt, the merge test reads the hits of b.txt alone, and the chosen texts are counted but never named. The list sent to the editor from the menu is checked only when its hit counts are already right. Please widen these tests so that they cover other moves of lines, more kinds of merge, which texts end up chosen, and a menu list whose counts must first be refreshed. Program behaviour must stay as it is.

The weakness is the same in four of these tests: each sets up a situation in which a wrong result can look like the right one. The behaviour they aim at is which text owns which hits, and that needs arrangements where the texts differ and where the stored counts start out wrong.

The first test builds three texts, gives every line to a.txt and calls `CheckBothTextFileListsUptoDate` twice. It expects 3 hits for a.txt and 0 for b.txt. That is one move in one direction. The text that loses its lines is always the second by name, and the test never starts from counts which are already right to see that they stay as they are.

I turn that test into a table with four cases. The lines stay where they are, b.txt gives its line to a.txt, a.txt gives its two lines to b.txt, or the two texts swap lines. With hits of 2 for a.txt and 1 for b.txt at the start, the expected pairs are 2 and 1, 3 and 0, 0 and 3, and 1 and 2. The second case is the present one, so nothing it proves today is lost.

The swap needs care. If I changed the number of a.txt's lines first and then looked for the lines of b.txt, I would find all three and send them all back to a.txt. The helper `GiveLines` therefore notes the name behind every line and the number of every text before it changes any line, and each move is then decided by those first names. The present test reads the number from a line instead of assuming it, and the helper keeps that habit, along with the assertion that the number is above 0.

The expected pairs are compared in list order through `HitsOf`, which returns each name with its hits. One comparison then covers the row count, the order by name and the counts, and a failure prints the whole list. `StillInZudedevance` is checked per row as 1 for a text with hits and 0 for one without, which is what the present assertions say for a.txt and b.txt.

Each case still runs the check twice. A text that has lost its lines must be listed among the texts without hits once, not once per call. The names behind the lines are taken before the first run and compared after each one, because the lists are sorted in between and the original numbers have to survive that. Before the runs I also count those names against the table, so a mistake in `GiveLines` cannot pass as a correct expectation.

The merge test merges b.txt twice and reads only the hits of b.txt, expecting 1 and then 2. If a merge credited a line to a.txt as well, or listed a text a second time behind the first row, this test would stay green, because `RowOf` returns the first match. Comparing the complete sorted list closes both openings.

I also continue the sequence. After the two merges of b.txt comes a text that `first` held from the start, a.txt, whose single line takes it from 1 to 2. Last comes a holder with two texts at once, c.txt with 2 hits, which is new, and b.txt, which is already listed. The final list is a.txt 2, b.txt 3 and c.txt 2. I sort the pairs here because this test has no reason to demand an order after a merge. I leave out a merged holder with its own texts without hits, because nothing in the present checks settles what the result should be.

The test of the chosen texts compares `FileCount` with a number. With b.txt removed from disk it expects 2, and a choice of a.txt and b.txt would satisfy that just as well as the correct a.txt and c.txt. The new check compares the sorted names. I keep the count as an assertion in front of it, since it is what shows that old.txt has been replaced and not kept.

Two more cases belong there. Every holder in that test now also lists d.txt, which has no hits, so the names prove that such a text is not handed over. Removing d.txt must still give true and three names, since the hand-over concerns the texts with hits. Removing a.txt and c.txt leaves b.txt alone and gives false, so the surviving text is neither the first nor the last. Because two cases now remove one file each, the number of removed files no longer identifies a case, and I trace the case index instead.

The editor test asks for the list from the menu, and the holder promises to bring its two text lists in line first on that route. At present a.txt is stored with 2 hits and b.txt with 1, and the expected listing says exactly that. It would pass if the refresh never happened.

I swap the lines of a.txt and b.txt before the menu call. The stored counts are then 2 and 1 while the true ones are 1 and 2, so the listing must say "1,234 words\t1 hit" for a.txt and "30 words\t2 hits" for b.txt. A swap suits this better than emptying one text, because both texts keep hits and the other lines of the listing stay fully determined. Singular and plural are both still covered. I also choose b.txt before a.txt, so the numbering depends on the sort by name, and I set the word counts through `RowOf` because rows 0 and 1 no longer need to mean a.txt and b.txt.

I considered a second editor test beside the present one. It would repeat the symbolic link, the environment variables, the search for the written file and the wait for the other process, all to change two numbers. Sharpening the existing test gives the same protection without a second process start. Calling the menu twice in one test is no better, because the test insists on exactly one written file and a second call could probably produce another.

Since the program itself does not change, every new expectation has to follow from what the holder already promises and from what the present checks already accept. The things to pin down are the exact hits per text after each move and merge, the names chosen, and a listing that is correct only after the refresh. The one new dependency is `<map>`, used to look up a text's number by its name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,47 @@
         return -1;
     }
 
+    // Names of texts with their hits, and lines to hand over as pairs of giving and taking text.
+    using TextHits = std::vector<std::pair<UnicodeString, std::int32_t>>;
+    using Moves = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+    // Every text of the list with its hits, in the list's present order.
+    static TextHits HitsOf(const TTindralFilenamelist& list) {
+        TextHits hits;
+        for (std::int32_t i = 0; i < list.Count(); ++i) {
+            const TTindralFilenameEntryRecPlus row = list.GetEntryRec(i, false);
+            hits.emplace_back(ExtractFileName(row.full_filename), row.hits_this_file);
+        }
+        return hits;
+    }
+    // The name of the text each line points at, in line order.
+    static std::vector<UnicodeString> NamesOfLines(T_WholeTindralHolder& holder) {
+        // Lines carry a number counted from 1, hence the -1. The flag true looks the text up by
+        // its original number instead of its present row, so the answer must hold after a sort.
+        std::vector<UnicodeString> names;
+        for (std::int32_t r = 0; r < holder.ZudedevanceList().Count(); ++r)
+            names.push_back(ExtractFileName(holder.TextFilesWithSearchWord().GetFullFilename(
+                holder.ZudedevanceList().Entry(r)->fData.filenum_1_based_original - 1, true)));
+        return names;
+    }
+    // Lets the lines of each giving text point at the taking one. Names and numbers are noted
+    // before any line changes, so two texts can swap their lines.
+    static void GiveLines(T_WholeTindralHolder& holder, const Moves& moves) {
+        TZudedevanceList& lines = holder.ZudedevanceList();
+        const std::vector<UnicodeString> names = NamesOfLines(holder);
+        std::map<UnicodeString, std::int32_t> numbers;
+        for (std::int32_t r = 0; r < lines.Count(); ++r)
+            numbers[names[r]] = lines.Entry(r)->fData.filenum_1_based_original;
+        for (const auto& [from, to] : moves) {
+            // Numbers start at 1, so a 0 means that no line of the taking text was found.
+            const std::int32_t number = numbers[to];
+            ASSERT_GT(number, 0);
+            for (std::int32_t r = 0; r < lines.Count(); ++r)
+                if (names[r] == from)
+                    lines.Entry(r)->fData.filenum_1_based_original = number;
+        }
+    }
+
     std::unique_ptr<TTindralTextTagHandler> tags_;
 
 private:
@@ -121,72 +163,80 @@
 };
 
 TEST_F(ZudedevanceNotesTest, ATextNoLineReachesIsListedWithoutHitsOnceHoweverOftenChecked) {
-    // Three texts with 1, 2 and 0 hits give the three lines asserted below. They are chosen out of
-    // alphabetical order so that a later sort has something to move.
-    auto holder = Zudedevance({{u"b.txt", TextWith(20, "cat", {3})},
-                               {u"a.txt", TextWith(20, "cat", {5, 9})},
-                               {u"c.txt", TextWith(12, "dog", {})}});
-    TTindralFilenamelist& with = holder->TextFilesWithSearchWord();
-    TZudedevanceList& lines = holder->ZudedevanceList();
-    ASSERT_EQ(lines.Count(), 3);
-    // Every line of b.txt now belongs to a.txt, so no line reaches b.txt.
-    const auto name_of_line = [&](std::int32_t r) {
-        // Lines carry a number counted from 1, hence the -1. The flag true looks the text up by
-        // its original number instead of its present row, so the answer must hold after a sort.
-        return ExtractFileName(
-            with.GetFullFilename(lines.Entry(r)->fData.filenum_1_based_original - 1, true));
-    };
-    // The number is read from a line instead of being assumed. Numbers start at 1, so a 0 left
-    // here means that no line of a.txt was found.
-    std::int32_t a_number = 0;
-    for (std::int32_t r = 0; r < lines.Count(); ++r)
-        if (name_of_line(r) == u"a.txt")
-            a_number = lines.Entry(r)->fData.filenum_1_based_original;
-    ASSERT_GT(a_number, 0);
-    for (std::int32_t r = 0; r < lines.Count(); ++r)
-        lines.Entry(r)->fData.filenum_1_based_original = a_number;
-
-    // The second run must change nothing: b.txt has already been put among the texts without hits
-    // and must not be added again.
-    for (int run = 1; run <= 2; ++run) {
-        holder->CheckBothTextFileListsUptoDate();
-        // b.txt stays in this list with no hits although it is also listed among the texts without
-        // hits, so the count remains 2.
-        ASSERT_EQ(with.Count(), 2) << run;
-        EXPECT_EQ(ExtractFileName(with.GetFullFilename(0, false)), u"a.txt") << run;
-        EXPECT_EQ(ExtractFileName(with.GetFullFilename(1, false)), u"b.txt") << run;
-        const TTindralFilenameEntryRecPlus a = with.GetEntryRec(RowOf(with, u"a.txt"), false);
-        const TTindralFilenameEntryRecPlus b = with.GetEntryRec(RowOf(with, u"b.txt"), false);
-        // Two lines of its own and the one taken over from b.txt.
-        EXPECT_EQ(a.hits_this_file, 3) << run;
-        EXPECT_EQ(a.StillInZudedevance, 1) << run;
-        EXPECT_EQ(b.hits_this_file, 0) << run;
-        EXPECT_EQ(b.StillInZudedevance, 0) << run;
-        std::vector<UnicodeString> without = Names(holder->TextFilesWithoutSearchWord());
-        std::sort(without.begin(), without.end());
-        EXPECT_EQ(without, (std::vector<UnicodeString>{u"b.txt", u"c.txt"})) << run;
-        // The lines still find their text after the list was sorted.
-        for (std::int32_t r = 0; r < lines.Count(); ++r)
-            EXPECT_EQ(name_of_line(r), u"a.txt") << run;
+    struct Case {
+        Moves moves;
+        TextHits hits;
+        std::vector<UnicodeString> without;
+    };
+    // a.txt starts with two lines and b.txt with one. A text that gives all its lines away stays
+    // among the texts with hits, at 0, and is listed among those without hits as well.
+    const Case cases[] = {
+        {{}, {{u"a.txt", 2}, {u"b.txt", 1}}, {u"c.txt"}},
+        {{{u"b.txt", u"a.txt"}}, {{u"a.txt", 3}, {u"b.txt", 0}}, {u"b.txt", u"c.txt"}},
+        {{{u"a.txt", u"b.txt"}}, {{u"a.txt", 0}, {u"b.txt", 3}}, {u"a.txt", u"c.txt"}},
+        {{{u"a.txt", u"b.txt"}, {u"b.txt", u"a.txt"}}, {{u"a.txt", 1}, {u"b.txt", 2}}, {u"c.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // The texts are chosen out of alphabetical order so that a later sort has something to
+        // move.
+        auto holder = Zudedevance({{u"b.txt", TextWith(20, "cat", {3})},
+                                   {u"a.txt", TextWith(20, "cat", {5, 9})},
+                                   {u"c.txt", TextWith(12, "dog", {})}});
+        const TTindralFilenamelist& with = holder->TextFilesWithSearchWord();
+        ASSERT_EQ(holder->ZudedevanceList().Count(), 3);
+        ASSERT_NO_FATAL_FAILURE(GiveLines(*holder, c.moves));
+        const std::vector<UnicodeString> line_names = NamesOfLines(*holder);
+        for (const auto& [name, hits] : c.hits)
+            EXPECT_EQ(std::count(line_names.begin(), line_names.end(), name), hits);
+
+        // The second run must change nothing: a text already put among the texts without hits
+        // must not be added again.
+        for (int run = 1; run <= 2; ++run) {
+            holder->CheckBothTextFileListsUptoDate();
+            // Compared in list order, so this also shows the sort by name.
+            EXPECT_EQ(HitsOf(with), c.hits) << run;
+            for (std::int32_t i = 0; i < with.Count(); ++i) {
+                const TTindralFilenameEntryRecPlus row = with.GetEntryRec(i, false);
+                EXPECT_EQ(row.StillInZudedevance, row.hits_this_file > 0 ? 1 : 0) << run << " row " << i;
+            }
+            std::vector<UnicodeString> without = Names(holder->TextFilesWithoutSearchWord());
+            std::sort(without.begin(), without.end());
+            EXPECT_EQ(without, c.without) << run;
+            // The lines still find their text after the list was sorted.
+            EXPECT_EQ(NamesOfLines(*holder), line_names) << run;
+        }
     }
 }
 
 TEST_F(ZudedevanceNotesTest, AMergedTextCountsTheLinesOfBothMergesAndTextsWithoutHitsStayOnce) {
     // none.txt holds no "cat", so it starts out as the single entry of the list without hits.
     auto first = Zudedevance({{u"a.txt", TextWith(20, "cat", {5})}, {u"none.txt", TextWith(12, "dog", {})}});
-    for (int merge = 1; merge <= 2; ++merge) {
-        // Each round builds a new holder over the same path, so the second merge brings in a text
-        // that `first` already lists and has to add to that entry.
-        auto other = Zudedevance({{u"b.txt", TextWith(20, "cat", {7})}});
-        ASSERT_TRUE(first->MergeWith(*other, Path(u"other.tdr"))) << merge;
-        EXPECT_EQ(Names(first->TextFilesWithoutSearchWord()), std::vector<UnicodeString>{u"none.txt"})
-            << merge;
-        // One line arrives from b.txt in each merge: 1 hit after the first, 2 after the second.
-        EXPECT_EQ(first->TextFilesWithSearchWord()
-                      .GetEntryRec(RowOf(first->TextFilesWithSearchWord(), u"b.txt"), false)
-                      .hits_this_file,
-                  merge)
-            << merge;
+    struct Merge {
+        std::vector<std::pair<std::u16string, std::string>> texts;
+        TextHits hits;
+    };
+    // The merges follow one another into `first`, so the hits expected add up from row to row.
+    const Merge merges[] = {
+        // A new text, then the same text again, which has to add to its entry.
+        {{{u"b.txt", TextWith(20, "cat", {7})}}, {{u"a.txt", 1}, {u"b.txt", 1}}},
+        {{{u"b.txt", TextWith(20, "cat", {7})}}, {{u"a.txt", 1}, {u"b.txt", 2}}},
+        // The text `first` was made over.
+        {{{u"a.txt", TextWith(20, "cat", {5})}}, {{u"a.txt", 2}, {u"b.txt", 2}}},
+        // A new text and a listed one in a single merge.
+        {{{u"c.txt", TextWith(20, "cat", {3, 8})}, {u"b.txt", TextWith(20, "cat", {7})}},
+         {{u"a.txt", 2}, {u"b.txt", 3}, {u"c.txt", 2}}},
+    };
+    for (const Merge& merge : merges) {
+        SCOPED_TRACE(&merge - merges);
+        auto other = Zudedevance(merge.texts);
+        ASSERT_TRUE(first->MergeWith(*other, Path(u"other.tdr")));
+        EXPECT_EQ(Names(first->TextFilesWithoutSearchWord()), std::vector<UnicodeString>{u"none.txt"});
+        // The whole list is compared, so a text listed twice or given another text's lines shows.
+        // Its order after a merge is not the matter here.
+        TextHits hits = HitsOf(first->TextFilesWithSearchWord());
+        std::sort(hits.begin(), hits.end());
+        EXPECT_EQ(hits, merge.hits);
     }
 }
 
@@ -194,17 +244,25 @@
     struct Case {
         std::vector<std::u16string> removed;
         bool result;
-        std::int32_t chosen;
-    };
-    // Three texts have hits, so the chosen count is 3 less the removed ones: 3, 2 and 0. The
-    // result is true only when none is missing.
-    const Case cases[] = {{{}, true, 3}, {{u"b.txt"}, false, 2}, {{u"a.txt", u"b.txt", u"c.txt"}, false, 0}};
+        std::vector<UnicodeString> chosen;
+    };
+    // a.txt, b.txt and c.txt have hits and d.txt has none. The result is true only when no text
+    // with hits is missing, so the loss of d.txt does not matter.
+    const Case cases[] = {
+        {{}, true, {u"a.txt", u"b.txt", u"c.txt"}},
+        {{u"d.txt"}, true, {u"a.txt", u"b.txt", u"c.txt"}},
+        {{u"b.txt"}, false, {u"a.txt", u"c.txt"}},
+        {{u"a.txt", u"c.txt"}, false, {u"b.txt"}},
+        {{u"a.txt", u"b.txt", u"c.txt"}, false, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         // The files are written again for each case, because the case before may have removed
         // them.
         auto holder = Zudedevance({{u"a.txt", TextWith(20, "cat", {2})},
                                    {u"b.txt", TextWith(20, "cat", {4})},
-                                   {u"c.txt", TextWith(20, "cat", {6})}});
+                                   {u"c.txt", TextWith(20, "cat", {6})},
+                                   {u"d.txt", TextWith(12, "dog", {})}});
         // Removal comes after the holder is built, so it still lists the texts that are now gone
         // from disk.
         for (const std::u16string& name : c.removed)
@@ -215,10 +273,16 @@
         ASSERT_TRUE(chosen.ToolAddAFile(Path(u"a.txt")) || !c.removed.empty());
         Write(u"old.txt", "old words");
         ASSERT_TRUE(chosen.ToolAddAFile(Path(u"old.txt")));
-        EXPECT_EQ(holder->CopyFilenamesToChosenTexts(chosen), c.result) << c.removed.size();
+        EXPECT_EQ(holder->CopyFilenamesToChosenTexts(chosen), c.result);
         // The earlier choice must be replaced, not extended: keeping old.txt would give 4 in the
         // first case and 1 in the last.
-        EXPECT_EQ(chosen.FileCount(), c.chosen) << c.removed.size();
+        ASSERT_EQ(chosen.FileCount(), static_cast<std::int32_t>(c.chosen.size()));
+        // The right number of texts is not enough, they must be the ones still on disk.
+        std::vector<UnicodeString> names;
+        for (std::int32_t i = 0; i < chosen.FileCount(); ++i)
+            names.push_back(ExtractFileName(chosen.FullFilename(i)));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.chosen);
     }
 }
 
@@ -236,16 +300,20 @@
     ScopedEnv out("KN_PARTNER_OUT", record);
     MessageBoxTestMode boxes;
 
-    auto holder = Zudedevance({{u"a.txt", TextWith(20, "cat", {5, 9})},
-                               {u"b.txt", TextWith(30, "cat", {3})},
+    // b.txt is chosen first, so the listing has to put the texts in order of name.
+    auto holder = Zudedevance({{u"b.txt", TextWith(30, "cat", {3})},
+                               {u"a.txt", TextWith(20, "cat", {5, 9})},
                                {u"c.txt", TextWith(12, "dog", {})}});
     // Word counts of the texts with hits as a larger corpus would have them.
     TTindralFilenamelist& with = holder->TextFilesWithSearchWord();
     ASSERT_EQ(with.Count(), 2);
     // 1234 is large enough to show the thousands separator in the listing, and 30 shows a count
     // without one.
-    with.SetWordsInSourceFile(0, false, 1234);
-    with.SetWordsInSourceFile(1, false, 30);
+    with.SetWordsInSourceFile(RowOf(with, u"a.txt"), false, 1234);
+    with.SetWordsInSourceFile(RowOf(with, u"b.txt"), false, 30);
+    // The two texts swap their lines, so the stored hits, 2 and 1, are out of date. The menu has to
+    // bring the lists in line before it writes them.
+    ASSERT_NO_FATAL_FAILURE(GiveLines(*holder, {{u"a.txt", u"b.txt"}, {u"b.txt", u"a.txt"}}));
     // Taken from the holder, so the expected line follows its own count of c.txt.
     const std::int32_t c_words = holder->TextFilesWithoutSearchWord().GetEntry(0).old.wordcount;
     ASSERT_GT(c_words, 0);
@@ -270,8 +338,8 @@
     // "hit" is singular for one hit, while "texts" keeps its plural even for one text.
     const std::vector<UnicodeString> expected{u"zudedevancing \"cat\"",
                                               u"2 texts contain \"cat\"",
-                                              u"(1) " + Path(u"a.txt") + u"\t1,234 words\t2 hits",
-                                              u"(2) " + Path(u"b.txt") + u"\t30 words\t1 hit",
+                                              u"(1) " + Path(u"a.txt") + u"\t1,234 words\t1 hit",
+                                              u"(2) " + Path(u"b.txt") + u"\t30 words\t2 hits",
                                               u"1 texts do not contain \"cat\"",
                                               u"(1) " + Path(u"c.txt") + u"\t" + IntToStr(c_words) +
                                                   u" words"};
